The overlay that the drawing tests use always paints the whole screen, so a test sees the topmost colour and whatever shows through it, but never an overlay beside the world or beside another overlay. Let a test give that overlay a rectangle in screen pixels, and keep whole-screen painting when none is given. Then cover what this makes checkable: a strip crossing both camera viewports, overlays that partly overlap with equal drawing orders, a half-transparent overlay on half the screen, and a single overlay pixel on very small screens.

The test overlay is `Fill`, which holds a drawing order and a colour. Its `paint` builds one rectangle from `p.screenSize()`, starting at 0, 0 and as wide and high as the screen. A test can change `order` and `color` between frames, but it has no say in where the colour goes. An opaque `Fill` therefore hides everything beneath it, and a single pixel tells the whole story.

That is enough to ask which overlay is on top, but not to ask where an overlay ends. If the drawing service left a camera's viewport or offset in force while overlays paint, a full-screen rectangle could hide part of the mistake. User interface layers usually cover only part of the screen, so the tests should exercise that shape too.

I add an optional rectangle named `area` to `Fill`. It is a `std::optional<host::Rect>`, passed as a third constructor argument that defaults to `std::nullopt`. `paint` still works out the whole-screen rectangle and then calls `area.value_or(whole)`. Constructions with two arguments, such as an order of 10 and red, keep compiling and keep painting the full screen.

I considered a second overlay struct for partial rectangles, but it would repeat the order, the colour and `drawingOrder()` for the sake of one field. I also considered treating an empty rectangle as "everything". That would give a zero-sized rectangle a surprising meaning, whereas an absent optional states the intent plainly. The cost is the `<optional>` header, which I include directly.

Like the other two fields, `area` stays open to change after the overlay has been added. This suits the service, which asks the overlay itself to paint each frame. The coordinates are screen pixels from the top left, which is how `Painter` describes its rectangles. The comment about viewports moves to the field, because that is where a test author now chooses the numbers.

The first new test uses a 64 x 32 screen, where Left's blue half ends at column 31 and Right's green half begins at column 32. A red strip of `{24, 0, 16, 8}` covers columns 24 to 39 and rows 0 to 7, so it lies half in each viewport. With the present `Fill`, the pixel at 28, 8 would be red like every other pixel. With the rectangle it is blue, because row 8 is the first row below the strip.

I check opposite corners of the strip and the pixels just past its left, right and lower edges. Those neighbours catch a rectangle that is shifted or one pixel too large, which a sample from the middle would miss. The strip touches the top of the screen, so it has no upper neighbour. The two square images sit around row 16, well clear of these samples.

The same test then deactivates Left. The strip must still be red at 28, 4 while the pixel at 28, 8 turns black, which shows that an overlay needs no camera underneath it. After that, the area moves to `{0, 24, 64, 8}`, a band along the bottom. The old place at 24, 0 must now be black, and the band must be red near both ends, so stale pixels and an ignored change of area both fail the test.

Partial rectangles also make the tie rule worth testing. `Overlay` promises that equal drawing orders paint in the order in which they were added. Two overlays of order 10 cover columns 0 to 9 in red and columns 6 to 15 in green on a 16 x 16 screen. At column 8 both apply, so green, added second, must win, while column 5 stays red and column 13 stays green. Both overlays are thus seen to paint, and not just the winner.

Removing the red overlay and adding it again makes it the later one, so column 9 must turn red while column 10, just past its edge, stays green. Raising the green overlay to order 11 must then put green back at column 8. That last check separates the two rules: the time of adding decides only between equal orders, and a higher order wins regardless of it.

The existing ordering test ends with a half-transparent green `tutorial` over the blue of `hidden`, where the green channel is about 128. I continue from that state and limit `tutorial` to the left 8 columns. The pixel at 4, 8 must keep the blended value within the same tolerance of 2. The pixel at 12, 8 must be exactly `0x0000ff`, because nothing is blended there any more. This pins blending and extent together without another scene.

For small screens, I add a one-pixel red overlay at the top left corner and check it in the cases marked `readable`. A 1 x 1 screen is the tightest place where an overlay can still appear, and the same rectangle fits the 100 x 50 case. I do not add the overlay on the 0 x 0 screen, since there is no picture in which to look for it, and the error check of that case keeps its present setup. The overlay is declared in the loop body next to the app, so it lives through all the frames drawn there. What still has to be confirmed by running the suite is that whole-pixel rectangles fill exactly the columns and rows I count; the existing exact colour comparisons suggest that opaque fills carry no rounding in their colours.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "host/draw/Camera.h"
 #include "host/draw/Overlay.h"
 #include "host/draw/detail/Painter.h"
@@ -41,17 +43,19 @@
     return folder;
 }
 
-// A whole-screen colour at a drawing order.
+// A colour at a drawing order, over the whole screen or only over `area` when one is given.
 struct Fill : host::Overlay {
-    Fill(int o, host::Color c) : order(o), color(c) {}
-    // Open to change after the overlay has been added, which the ordering test uses.
+    Fill(int o, host::Color c, std::optional<host::Rect> a = std::nullopt) : order(o), color(c), area(a) {}
+    // Open to change after the overlay has been added, which the overlay tests use.
     int order;
     host::Color color;
+    // In screen pixels from the top left, whatever viewports the cameras have.
+    std::optional<host::Rect> area;
     int drawingOrder() const override { return order; }
     void paint(host::Painter& p) override {
-        // The rectangle is in screen pixels, so it covers the whole screen whatever viewports the
-        // cameras have.
-        p.fillRect({0, 0, static_cast<float>(p.screenSize().width), static_cast<float>(p.screenSize().height)}, color);
+        const host::ScreenSize size = p.screenSize();
+        const host::Rect whole{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+        p.fillRect(area.value_or(whole), color);
     }
 };
 
@@ -117,6 +121,37 @@
     EXPECT_NEAR(w.y, 0.125f, 1e-5);
 }
 
+TEST(DrawService, AnOverlayOverPartOfTheScreenIgnoresTheViewports) {
+    TestApp t(drawingApp(&art(), 64, 32));
+    ASSERT_TRUE(t.loadSceneText(kTwoCameras));
+    // Columns 24 to 39 and rows 0 to 7, half in Left's viewport and half in Right's.
+    Fill strip(10, {1, 0, 0, 1}, host::Rect{24, 0, 16, 8});
+    drawOf(t).addOverlay(strip);
+    t.step();
+    ScreenImage img = screenOf(t);
+    EXPECT_EQ(img.at(24, 0), rgb(0xff0000));
+    EXPECT_EQ(img.at(39, 7), rgb(0xff0000));
+    // One pixel past its edges the cameras' backgrounds show.
+    EXPECT_EQ(img.at(23, 0), rgb(0x0000ff));
+    EXPECT_EQ(img.at(40, 7), rgb(0x00ff00));
+    EXPECT_EQ(img.at(28, 8), rgb(0x0000ff));
+    EXPECT_EQ(img.at(36, 8), rgb(0x00ff00));
+    // It needs no camera beneath it.
+    t.path("Left")->setActive(false);
+    t.step();
+    img = screenOf(t);
+    EXPECT_EQ(img.at(28, 4), rgb(0xff0000));
+    EXPECT_EQ(img.at(28, 8), rgb(0x000000));
+    // Moved to the bottom 8 rows, it leaves nothing behind at the top.
+    strip.area = host::Rect{0, 24, 64, 8};
+    t.step();
+    img = screenOf(t);
+    EXPECT_EQ(img.at(24, 0), rgb(0x000000));
+    EXPECT_EQ(img.at(2, 31), rgb(0xff0000));
+    EXPECT_EQ(img.at(62, 24), rgb(0xff0000));
+    EXPECT_EQ(img.at(62, 23), rgb(0x00ff00));
+}
+
 TEST(DrawService, OverlaysPaintOverTheWorldInTheirDrawingOrder) {
     TestApp t(drawingApp(&art(), 16, 16));
     ASSERT_TRUE(t.loadSceneText(kTwoCameras));
@@ -142,6 +177,37 @@
     // Beneath the tutorial lies the blue of hidden, which has no green in it, so half of 255 gives
     // about 128.
     EXPECT_NEAR(screenOf(t).at(8, 8).g, 128, 2);
+    // Over the left half only, it leaves the blue on the right as it is.
+    tutorial.area = host::Rect{0, 0, 8, 16};
+    t.step();
+    EXPECT_NEAR(screenOf(t).at(4, 8).g, 128, 2);
+    EXPECT_EQ(screenOf(t).at(12, 8), rgb(0x0000ff));
+}
+
+TEST(DrawService, OverlaysOfEqualOrderPaintInTheOrderTheyWereAdded) {
+    TestApp t(drawingApp(&art(), 16, 16));
+    ASSERT_TRUE(t.loadSceneText(kTwoCameras));
+    // Both cover columns 6 to 9.
+    Fill first(10, {1, 0, 0, 1}, host::Rect{0, 0, 10, 16}), second(10, {0, 1, 0, 1}, host::Rect{6, 0, 10, 16});
+    host::Draw& d = drawOf(t);
+    d.addOverlay(first);
+    d.addOverlay(second);
+    t.step();
+    ScreenImage img = screenOf(t);
+    EXPECT_EQ(img.at(5, 8), rgb(0xff0000));
+    EXPECT_EQ(img.at(8, 8), rgb(0x00ff00));
+    EXPECT_EQ(img.at(13, 8), rgb(0x00ff00));
+    // Added again, first is now the later of the two.
+    d.removeOverlay(first);
+    d.addOverlay(first);
+    t.step();
+    img = screenOf(t);
+    EXPECT_EQ(img.at(9, 8), rgb(0xff0000));
+    EXPECT_EQ(img.at(10, 8), rgb(0x00ff00));
+    // A higher order counts for more than being added later.
+    second.order = 11;
+    t.step();
+    EXPECT_EQ(screenOf(t).at(8, 8), rgb(0x00ff00));
 }
 
 TEST(DrawService, DebugLinesStayOutOfScreenshotsUnlessAsked) {
@@ -173,12 +239,18 @@
     for (const Case& c : cases) {
         TestApp t(drawingApp(&art(), c.width, c.height));
         ASSERT_TRUE(t.loadSceneText(kTwoCameras));
+        // The top left pixel, which even the 1 x 1 screen has.
+        Fill corner(10, {1, 0, 0, 1}, host::Rect{0, 0, 1, 1});
+        if (c.readable) drawOf(t).addOverlay(corner);
         t.step(3);
         ScreenImage img;
         std::string err;
         // Only the 0 x 0 screen has no picture to read. Its three steps still have to pass without
         // an error.
         EXPECT_EQ(drawOf(t).readScreen(img, err), c.readable) << c.width << "x" << c.height << " " << err;
+        if (c.readable) {
+            EXPECT_EQ(img.at(0, 0), rgb(0xff0000)) << c.width << "x" << c.height;
+        }
         // Conversions have to stay finite even where the screen has no height to divide by.
         host::Vec3 w = t.component<Camera>("Left")->screenToWorld({0, 0});
         EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
